A pen device takes its screen area once, when it is created, and every later position is converted with that area. If a monitor is added or removed, or the resolution changes, while the device is alive, injected positions land on the wrong pixels, and parts of the new screen cannot be reached accurately. Pen input should follow the screen as it is at each injection, to within the device's own precision, even in the middle of a stroke. Existing handles must stay usable, and positions must stay as they are while the screen is unchanged or its size is unknown.

`create_synthetic_pointer_device` stores `ScreenArea::of(*screens_)` in `pen.area` and builds the device description from it. `events_for` then converts each in-range record with `pen.area.device_x` and `pen.area.device_y`. The comment at creation gives the reason: the axis ranges are fixed at creation, so positions are converted with the same area. That is correct for as long as the screen keeps the size and origin it had at that moment.

The premise fails when the screen changes. The device spans the whole X screen, because that is how the display server maps absolute devices of this kind. A range of 0 to 1919 is therefore probably laid over whatever width the root window has now, not over the width it had when the pen was created. The record's pixels are also meant in today's desktop coordinates, while the present code reads them against yesterday's rectangle.

A concrete case shows the error. The pen is created on a single screen 1920 pixels wide with its left edge at 0. A second monitor of the same width is then added to the left, so the area starts at -1920 and is 3840 wide. A record at x = 100, which is on the primary monitor, gives unit 100 under the present lines. Spread over 3840 pixels, unit 100 lies at root pixel 200, which is desktop x = -1720. The pen draws on the wrong monitor.

With the new lines, the current area first turns x = 100 into root pixel 2020, and `axis_unit(2020, 3840, 1920)` then gives 1010. The server puts unit 1010 at root pixel 2020, which is the pixel the record named. If the second monitor is on the right instead, a record at x = 3000 is limited to 1919 today and shows up near the right edge of the whole screen. Under the new lines it becomes unit 1500, which lies at pixel 3000.

One alternative is to destroy the device and create another with new ranges. I decide against it. The `device` accessor hands out a raw `UinputDevice*`, and replacing the object would leave a caller with a dangling pointer. A new input device also probably needs a moment before the display server listens to it, so the first events after the replacement could be lost. A replacement in the middle of a stroke would break the stroke as well.

Another alternative is to refuse injection once the area differs and make the caller create a new pen. That pushes the problem onto callers who hold a perfectly good handle, and it turns a recoverable situation into an error. Stretching the position onto the ranges the device already has needs neither a new device nor a new refusal, and `description` can keep its axes exactly as they are.

The conversion therefore has two steps. `screen_now` asks the screens service for the current area, and `device_point` uses that area's `device_x` and `device_y` to get the pixel counted from the root window's corner, limited to the screen's edge. `axis_unit` then scales that pixel from the current number of pixels to the number of units the axis was created with. Width and height are scaled separately, because a monitor placed beside another may change only one of them.

Rounding needs care. With 2560 units over 1920 pixels, pixel 1 starts at unit 1.33. Rounding down gives unit 1, which lies at 0.75 and so still belongs to pixel 0. Rounding up gives unit 2, which lies at 1.5, inside pixel 1. When the axis is at least as fine as the screen, rounding up always stays inside the requested pixel, so I choose that. The product is computed in 64 bits, so large sizes cannot overflow it.

Rounding up can also reach one past the end when the screen has more pixels than the axis has units. Pixel 3839 of 3840 over 1920 units would give 1920, while the axis ends at 1919. The result is therefore limited to `units - 1`. On a screen that has doubled, one unit covers two pixels, so the pen can miss the named pixel by one. A device with fixed ranges cannot avoid this, and it is far better than landing on another monitor.

An unchanged screen must give exactly what it gives today. When the two counts are equal, `axis_unit` returns the pixel unchanged, and with the same origin that pixel is what `pen.area.device_x` returned before. If a monitor layout moves only the origin, the counts are still equal, but the pixel comes from the current area, so the new origin is respected.

`get_system_metrics` returns 0 for an index it does not know, and `ScreenArea` defaults to a width and height of 1, so an area at most one pixel wide or high most likely means that the service has no useful answer. Scaling against it would put every record at one place. `screen_now` falls back to the area the device was created for in that case, which is today's conversion. Because both counts are then equal, the division is not reached with a size of 0 either.

The area is asked for on every in-range record and not once per stroke. The display server stretches the device over the new screen whether or not the pen is down, so keeping the old area until the pen lifts would bend the rest of the stroke. The cost is one `ScreenArea::of` per in-range injection, made while the mutex is held, as creation already does. Each query is probably a short round trip to the display server. Storing the area between records would need a rule for when it goes stale, and that is the very problem here.

Two comments need to follow the change. The one in `create_synthetic_pointer_device` says that later positions must be converted with this same area, which is no longer the whole truth: the area becomes the measure of the device's axes. The comment in `description` should say that the ranges outlive a screen change, so that nobody reads them as the current screen size. The comment at the top of the source should also explain why there are two areas at all.

The arithmetic is a `constexpr` function, so a few `static_assert` lines can pin it where it stands: an unchanged size, a doubled one with its last pixel, a halved one, and the 2560 over 1920 rounding case. A runtime test should create a pen on a fake screen, change the fake's metrics, and check the `ABS_X` and `ABS_Y` values written for the same handle. It should cover a monitor added on the left, a change between two updates in contact, and metrics that drop to 0. It should also check that an unchanged screen still gives today's values.

@@ -4,12 +4,19 @@
  * frame of events and written, and the state moves on once the write succeeds. A stroke therefore
  * runs down, updates in contact, up, with hovering allowed before and after. A refusal leaves its
  * text in last_error_, which all pens and threads share under the one mutex.
+ *
+ * The screen can change while a pen device lives: a monitor comes or goes, or the resolution is
+ * switched. The device keeps the axis ranges it was made with, and the display server lays them
+ * over the whole screen of the moment. Positions are therefore read against the screen as it is at
+ * each injection and then stretched onto the device's ranges, so that the pen still meets the
+ * pixels its records name.
  */
 #include "platform/uinput_pen.hpp"
 
 #include <linux/input.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexmoro::platform {
 namespace {
@@ -22,6 +29,50 @@
 // A tilt the record does not mark as present counts as 0; others are limited, so 120 becomes 90.
 int32_t tilt(uint32_t mask, uint32_t bit, int32_t value) {
     return (mask & bit) ? std::clamp(value, -kTilt, kTilt) : 0;
+}
+
+// A place on the pen device, in the units of its ABS_X and ABS_Y axes.
+struct DevicePoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The unit of a device axis that lies on a screen pixel. The axis has the values 0 to units - 1,
+// which the display server spreads evenly over the pixels of that side of the screen; the two
+// counts differ once the screen has changed.
+constexpr int32_t axis_unit(int32_t pixel, int32_t pixels, int32_t units) {
+    if (pixels == units) return pixel;
+    // Rounded up, since rounding down can fall into the pixel before: with 2560 units over 1920
+    // pixels, pixel 1 starts at 1.33, and unit 1 still belongs to pixel 0.
+    const int64_t unit = (static_cast<int64_t>(pixel) * units + pixels - 1) / pixels;
+    // On a screen with more pixels than units the last pixels would come out past the axis.
+    return static_cast<int32_t>(std::min<int64_t>(unit, units - 1));
+}
+
+// Unchanged, doubled and halved screens, and the rounding case above.
+static_assert(axis_unit(1919, 1920, 1920) == 1919);
+static_assert(axis_unit(2020, 3840, 1920) == 1010);
+static_assert(axis_unit(3839, 3840, 1920) == 1919);
+static_assert(axis_unit(1919, 1920, 3840) == 3838);
+static_assert(axis_unit(1, 1920, 2560) == 2);
+
+// The screen of this moment, which the pixels of a record refer to. Metrics the screens service
+// does not know are 0, so an area at most one pixel wide or high is taken as no answer, and the
+// area the device was made for stands in.
+ScreenArea screen_now(Screens& screens, const ScreenArea& made_for) {
+    const ScreenArea now = ScreenArea::of(screens);
+    const bool known = now.width > 1 && now.height > 1;
+    return known ? now : made_for;
+}
+
+// Where a desktop pixel lies on a device made for another area than the present one. The present
+// area counts the pixel from the root window's corner and keeps it on the screen. Each side is
+// stretched on its own, as a monitor put beside another may change the width alone.
+DevicePoint device_point(const POINT& pixel, const ScreenArea& now, const ScreenArea& made_for) {
+    DevicePoint point;
+    point.x = axis_unit(now.device_x(pixel.x), now.width, made_for.width);
+    point.y = axis_unit(now.device_y(pixel.y), now.height, made_for.height);
+    return point;
 }
 
 }  // namespace
@@ -38,7 +89,8 @@
     d.keys = {BTN_TOOL_PEN, BTN_TOOL_RUBBER, BTN_TOUCH, BTN_STYLUS};
     const int32_t r = SCREEN_UNITS_PER_MM;
     // A width of 1920 gives x values 0 to 1919. Positions have no rest value, so the pen leaves
-    // from where it is, while pressure and tilt return to 0.
+    // from where it is, while pressure and tilt return to 0. The ranges hold for the device's whole
+    // life, also when the screen changes size, so they do not tell the present screen's size.
     d.axes = {
         {ABS_X, 0, area.width - 1, 0, 0, r, {}},
         {ABS_Y, 0, area.height - 1, 0, 0, r, {}},
@@ -66,8 +118,8 @@
         return 0;
     }
     Pen pen;
-    // Taken once: the device's axis ranges are fixed at creation, so later positions must be
-    // converted with this same area.
+    // The device's axis ranges are fixed at creation, so this area is kept as their measure. Later
+    // positions are read against the screen of their own moment and stretched onto these ranges.
     pen.area = ScreenArea::of(*screens_);
     std::string error;
     pen.device = UinputDevice::create(kernel_, description(pen.area), &error);
@@ -124,9 +176,13 @@
     if (t.in_contact)
         pressure = (r.penMask & PEN_MASK_PRESSURE) ? static_cast<int32_t>(std::min<uint32_t>(r.pressure, MAX_PRESSURE))
                                                    : DEFAULT_PRESSURE;
-    const POINT& at = r.pointerInfo.ptPixelLocation;
-    return {{EV_ABS, ABS_X, pen.area.device_x(at.x)},
-            {EV_ABS, ABS_Y, pen.area.device_y(at.y)},
+    // Asked for with every record in range, also in the middle of a stroke: the display server
+    // stretches the device over a changed screen whether the pen is down or not, so a stroke kept
+    // on the old area would go on beside its pixels.
+    const ScreenArea now = screen_now(*screens_, pen.area);
+    const DevicePoint at = device_point(r.pointerInfo.ptPixelLocation, now, pen.area);
+    return {{EV_ABS, ABS_X, at.x},
+            {EV_ABS, ABS_Y, at.y},
             {EV_ABS, ABS_PRESSURE, pressure},
             {EV_ABS, ABS_TILT_X, tilt(r.penMask, PEN_MASK_TILT_X, r.tiltX)},
             {EV_ABS, ABS_TILT_Y, tilt(r.penMask, PEN_MASK_TILT_Y, r.tiltY)},
